The construction table's tests check single figures: how many strut types a dome has, the count of one type, or an Euler sum. A strut or panel filed under the wrong type, or a wrong count on the base ring, could slip past them, and a builder would order the wrong parts.

Please have the tests recount each table from its mesh: struts, hubs, panels and the base ring. Cover the 3V sphere, the dual of (5, 19, 17), the 4V icosahedron, the cube and the flattened caps. Also cover a range of whole and cut domes, normal and dual, on all three polyhedra.

The tests at hand treat a `ConstructionTable` as a source of isolated numbers. The 3V test asserts that there are three strut types and that `t.struts[1].count` is 90, and that is all it asks. The dual of (5, 19, 17) checks 353 distinct rows and a grand total. The flattened caps check that points minus edges plus faces is 1. Each check is right, but none of them ties a type to the parts that are supposed to belong to it.

The table already carries what is needed to do better. `edges` holds the two points of each strut, its type and whether it lies on the base ring. `hubOfPoint` and `panelOfFace` give the type of each point and each face. The mesh gives the coordinates and the corners. So a test can recount everything from those placements and compare the result with the counts that the types announce, without repeating how the table groups its parts.

The 3V sphere shows the gap. It has 92 points, 270 struts and 180 panels. Suppose the first strut type announced 61 struts instead of 60. Under the present assertions the table still has three types and the second still counts 90, so the test passes. With a recount, the edges filed under the first type number 60, and the comparison with 61 fails with the letter of the type in the message.

I want one helper that takes a table and its mesh, which I call `ExpectTableAddsUp`, rather than a few more sums in each test. The identities are the same for a sphere, a cap, a dual or a flattened base, so writing them once means a new kind of dome gets all of them with one call. Copying a sum over `struts` into each test would leave hubs, panels and the ring unchecked wherever someone forgot them.

For the struts, the helper measures each edge between its two mesh points and compares that length with the `chordFactor` of its type. The bound matters. `kStrutTolerance` is 1e-12, and the closest distinct lengths of any accepted dome lie 7e-11 of the radius apart, in the very dual of (5, 19, 17) that these tests build. A bound of 1e-11 sits between the two: it accepts every strut of a correct group and rejects one placed in the neighbouring group. A looser bound such as 1e-9 would hide exactly the confusion that this dual exists to expose.

For the hubs, I count the ends of the edges at each point and compare that number with the `valence` of the point's hub type. The base ring comes from `BaseRingPoints`, which works from the mesh alone, so the ring figures of the table meet an independent count. The same pass checks `baseHubs`, the `baseCount` of each hub type and `baseRadius`, which stays 0 on a whole sphere because no point is on a ring.

For the panels, each face must have as many corners as its type has `sides`, and each type must list one strut type and one angle per side. The letters have to read the same as the letters of those strut types joined by spaces, since the header promises the same order for both. For a triangle the three angles must add up to 180 degrees. I do not ask for an angle sum on polygons, because the dual's faces are not always flat and the plane formula does not hold for them.

The mirror link is worth pinning as a relation rather than only on one pair. If a panel type points at another as its mirror image, that other type must point back and have the same number of sides, and no type may point at itself. The 4V test names B D E and B E D and checks their links, and the helper applies the symmetric rule to whatever pairs a table holds.

Struts and panels are also tied by a sum. Away from the base ring a strut borders two panels, and on the ring it borders one. So the sides of all the panels add up to twice the strut count minus the ring's struts. For the 2V icosahedral hemisphere that is 40 triangles, hence 120 sides, against 65 struts of which 10 lie on the ring: 130 minus 10 is also 120. A ring strut that is not marked as one breaks this equality even if the types still add up among themselves.

Two sizes can be cross-checked with `MeasureDome`. The ring's struts, each counted at its type's length, must add up to `basePerimeter`. When all panels are triangles, their areas times their counts must add up to `coveringArea`. I restrict the area sum to triangles on purpose: equal side lengths fix a triangle, whereas two hexagons with the same sides can have different angles, so one area per type need not give the exact total for a dual.

The helper uses `ASSERT` for the sizes of the placement lists, because indexing them makes no sense if they are wrong, and `at()` for indices that come from the table. A bad index then throws and fails the test instead of reading out of bounds. An `ASSERT` in a helper only leaves the helper, which is fine here, since the calling tests can go on with their own checks. Where two tables are checked in one test, or many in a loop, a `SCOPED_TRACE` says which one is at fault.

Next to the helper I want one sweep that does not depend on special figures: the three generating polyhedra, both shapes, four lattices, and the whole sphere beside cuts at 5/8, 1/2 and 3/8. I start the lattices at (2, 0) because the coarsest tetrahedron has no face centroid above the 3/8 plane, and an empty cap proves nothing. The whole sphere must have no ring and an Euler sum of 2, and a cut one must have a ring. I do not assert an Euler sum for these caps, because the recount does not need it and nothing I know promises that every rim left by the centroid rule is one simple loop.

The flattened caps deserve the recount most. Flattening can merge hubs and drop panels, so a stale index or a strut counted twice is most likely to appear there. In the 3V five-eighths test I check both the flattened piece and the piece as cut, so a failure in only one of them points at the flattening. In the loop over the eight caps the check runs on each of them, beside the existing Euler sum.

The existing assertions all stay, since they pin concrete values that a self-consistent but wrong table could still miss. The only rearrangement is that three tests which build their mesh inside the call now keep it in a local variable. The cost is modest: the heaviest case is the dual of (5, 19, 17), whose table is built once more from its mesh with 29,190 struts, and the largest dome of the sweep has 2,250. No new include is needed, because the measures, the flat base and the mesh headers are already there.

@@ -38,6 +38,120 @@
   for (const auto& row : Section(sheet, "Dôme").rows)
     if (row[kColType] == what) return row[std::size_t(column)];
   return "(none)";
+}
+
+// A table against the mesh it was made from: every strut, hub and panel counted again from
+// where it lies, the base ring apart, and the sums that tie them to each other and to the
+// measures of the dome.
+void ExpectTableAddsUp(const ConstructionTable& t, const DomeMesh& mesh) {
+  EXPECT_EQ(t.pointCount, int(mesh.points.size()));
+  EXPECT_EQ(t.faceCount, int(mesh.faces.size()));
+  ASSERT_EQ(int(t.edges.size()), t.edgeCount);
+  ASSERT_EQ(t.hubOfPoint.size(), mesh.points.size());
+  ASSERT_EQ(t.panelOfFace.size(), mesh.faces.size());
+  const DomeMeasures measures = MeasureDome(mesh);
+
+  // Struts, each as long as its type says: the bound lies under the 7e-11 between the
+  // closest distinct lengths.
+  std::vector<int> struts(t.struts.size()), strutsOnBase(t.struts.size()), valence(mesh.points.size());
+  for (const TableEdge& e : t.edges) {
+    const MeshPoint& p = mesh.points.at(std::size_t(e.p));
+    const MeshPoint& q = mesh.points.at(std::size_t(e.q));
+    const StrutType& type = t.struts.at(std::size_t(e.type));
+    EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), type.chordFactor, 1e-11) << type.letter;
+    ++struts[std::size_t(e.type)], ++valence[std::size_t(e.p)], ++valence[std::size_t(e.q)];
+    if (e.onBase) ++strutsOnBase[std::size_t(e.type)];
+  }
+  int baseStruts = 0;
+  double perimeter = 0;
+  for (std::size_t i = 0; i < t.struts.size(); ++i) {
+    const StrutType& s = t.struts[i];
+    EXPECT_EQ(s.count, struts[i]) << "strut " << s.letter;
+    EXPECT_EQ(s.baseCount, strutsOnBase[i]) << "strut " << s.letter;
+    baseStruts += s.baseCount, perimeter += s.baseCount * s.chordFactor;
+  }
+  EXPECT_EQ(baseStruts, t.baseStruts);
+  EXPECT_NEAR(perimeter, measures.basePerimeter, 1e-9);
+
+  // Hubs, the ring found from the mesh alone.
+  const std::vector<char> ring = BaseRingPoints(mesh);
+  std::vector<int> hubs(t.hubs.size()), hubsOnBase(t.hubs.size());
+  int baseHubs = 0;
+  double baseRadius = 0;
+  for (std::size_t p = 0; p < mesh.points.size(); ++p) {
+    const std::size_t type = std::size_t(t.hubOfPoint[p]);
+    EXPECT_EQ(t.hubs.at(type).valence, valence[p]) << "point " << p;
+    ++hubs[type];
+    if (!ring[p]) continue;
+    ++hubsOnBase[type], ++baseHubs;
+    baseRadius = std::fmax(baseRadius, std::hypot(mesh.points[p].x, mesh.points[p].y));
+  }
+  for (std::size_t i = 0; i < t.hubs.size(); ++i) {
+    EXPECT_EQ(t.hubs[i].count, hubs[i]) << "hub " << t.hubs[i].composition;
+    EXPECT_EQ(t.hubs[i].baseCount, hubsOnBase[i]) << "hub " << t.hubs[i].composition;
+  }
+  EXPECT_EQ(baseHubs, t.baseHubs);
+  EXPECT_NEAR(baseRadius, t.baseRadius, 1e-12);
+
+  // Panels: their struts as their letters name them, and mirror images in pairs.
+  std::vector<int> panels(t.panels.size());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::size_t type = std::size_t(t.panelOfFace[f]);
+    EXPECT_EQ(t.panels.at(type).sides, int(mesh.faces[f].size())) << "face " << f;
+    ++panels[type];
+  }
+  int sides = 0;
+  double area = 0;
+  bool allTriangles = true;
+  for (std::size_t i = 0; i < t.panels.size(); ++i) {
+    const PanelType& p = t.panels[i];
+    SCOPED_TRACE("panel " + p.letters);
+    EXPECT_EQ(p.count, panels[i]);
+    EXPECT_EQ(int(p.strutTypes.size()), p.sides);
+    EXPECT_EQ(int(p.angles.size()), p.sides);
+    std::string letters;
+    for (int type : p.strutTypes) letters += (letters.empty() ? "" : " ") + t.struts.at(std::size_t(type)).letter;
+    EXPECT_EQ(letters, p.letters);
+    if (p.sides == 3) {
+      double corners = 0;
+      for (double angle : p.angles) corners += angle;
+      EXPECT_NEAR(corners, 180, 1e-6);
+    }
+    if (p.mirror != -1) {
+      EXPECT_NE(p.mirror, int(i));
+      EXPECT_EQ(t.panels.at(std::size_t(p.mirror)).mirror, int(i));
+      EXPECT_EQ(t.panels.at(std::size_t(p.mirror)).sides, p.sides);
+    }
+    sides += p.count * p.sides, area += p.count * p.area;
+    allTriangles = allTriangles && p.sides == 3;
+  }
+  // A strut borders two panels, or one on the base ring.
+  EXPECT_EQ(sides, 2 * t.edgeCount - t.baseStruts);
+  // The sides of a triangle settle its area; those of a polygon do not.
+  if (allTriangles) {
+    EXPECT_NEAR(area, measures.coveringArea, 1e-9);
+  }
+}
+
+TEST(TableAddsUp, WholeAndCutNormalAndDualOnTheThreePolyhedra) {
+  const struct {
+    int a, b;
+  } lattices[] = {{2, 0}, {3, 1}, {4, 2}, {5, 5}};
+  for (int n : {3, 4, 5})
+    for (DomeShape shape : {DomeShape::Normal, DomeShape::Dual})
+      for (const auto& l : lattices) {
+        const DomeMesh whole = BuildDomeMesh(n, l.a, l.b, shape);
+        for (double cut : {1.0, 0.625, 0.5, 0.375}) {
+          SCOPED_TRACE(DomeFileBase(n, l.a, l.b, shape) + " cut at " + std::to_string(cut));
+          const DomeMesh piece = cut < 1 ? CutDome(whole, cut) : whole;
+          const ConstructionTable t = BuildConstructionTable(piece);
+          ExpectTableAddsUp(t, piece);
+          EXPECT_EQ(t.baseStruts > 0, cut < 1) << "only a cap has a base ring";
+          if (cut == 1) {
+            EXPECT_EQ(t.pointCount - t.edgeCount + t.faceCount, 2);
+          }
+        }
+      }
 }
 
 TEST(ExactTypes, TheDualOfFiveNineteenSeventeenHasThreeHundredAndFiftyThreeStruts) {
@@ -55,12 +169,17 @@
   int total = 0;
   for (const auto& row : struts.rows) total += std::stoi(row[kColCount]);
   EXPECT_EQ(total, 30 * (19 * 19 + 19 * 17 + 17 * 17));
+  // Every strut lies in the type of its own length, not in the one 7e-11 away.
+  const DomeMesh mesh = BuildDomeMesh(5, 19, 17, DomeShape::Dual);
+  ExpectTableAddsUp(BuildConstructionTable(mesh), mesh);
 }
 
 TEST(ExactTypes, StrutsEqualByConstructionStayOneType) {
   // 3V: the 30 middles of the icosahedron's edges and the 60 struts of the pentagon rings
   // both join two points a third along an edge, and are one type of 90.
-  const ConstructionTable t = BuildConstructionTable(BuildDomeMesh(5, 3, 0, DomeShape::Normal));
+  const DomeMesh mesh = BuildDomeMesh(5, 3, 0, DomeShape::Normal);
+  const ConstructionTable t = BuildConstructionTable(mesh);
+  ExpectTableAddsUp(t, mesh);
   ASSERT_EQ(t.struts.size(), 3u);
   EXPECT_EQ(t.struts[1].count, 90);
 }
@@ -93,6 +212,14 @@
   }
   EXPECT_EQ(onRing, 15);
   EXPECT_TRUE(someMoved) << "the rim as cut is jagged";
+  {
+    SCOPED_TRACE("flattened");
+    ExpectTableAddsUp(flat.table, flat.piece);
+  }
+  {
+    SCOPED_TRACE("as cut");
+    ExpectTableAddsUp(asCut.table, asCut.piece);
+  }
   EXPECT_EQ(flat.table.pointCount - flat.table.edgeCount + flat.table.faceCount, 1);
 
   // The struts that changed are types of their own, named in the sheet and counted.
@@ -136,6 +263,7 @@
     const BuilderDome dome = BuildBuilderDome(request);
     ASSERT_FALSE(dome.flatRefused);
     joined += dome.mergedHubs, dropped += dome.droppedPanels;
+    ExpectTableAddsUp(dome.table, dome.piece);
     EXPECT_EQ(dome.table.pointCount - dome.table.edgeCount + dome.table.faceCount, 1);
     const std::vector<char> ring = BaseRingPoints(dome.piece);
     for (std::size_t p = 0; p < ring.size(); ++p) {
@@ -227,7 +355,9 @@
 }
 
 TEST(MirrorPanels, TheFourFrequencyIcosahedronHasSixtyOfEachHand) {
-  const ConstructionTable t = BuildConstructionTable(BuildDomeMesh(5, 4, 0, DomeShape::Normal));
+  const DomeMesh mesh = BuildDomeMesh(5, 4, 0, DomeShape::Normal);
+  const ConstructionTable t = BuildConstructionTable(mesh);
+  ExpectTableAddsUp(t, mesh);
   std::map<std::string, const PanelType*> byLetters;
   for (const PanelType& p : t.panels) byLetters[p.letters] = &p;
   ASSERT_TRUE(byLetters.count("B D E") && byLetters.count("B E D"));
@@ -247,7 +377,9 @@
 
 TEST(DualFaces, TheirSizesAnglesAndHowFarTheyLeaveTheirPlane) {
   // The cube (the octahedron's dual): flat squares of 90° corners and 4/3 R² each.
-  const ConstructionTable cube = BuildConstructionTable(BuildDomeMesh(4, 1, 0, DomeShape::Dual));
+  const DomeMesh cubeMesh = BuildDomeMesh(4, 1, 0, DomeShape::Dual);
+  const ConstructionTable cube = BuildConstructionTable(cubeMesh);
+  ExpectTableAddsUp(cube, cubeMesh);
   ASSERT_EQ(cube.panels.size(), 1u);
   for (double angle : cube.panels[0].angles) EXPECT_NEAR(angle, 90, 1e-9);
   EXPECT_NEAR(cube.panels[0].area, 4.0 / 3, 1e-12);
